The GameFactory tests register one set of user systems on top of the engine's 18 and stop there. They do not check what a later registration does to an earlier one, what happens when a user system takes an engine name, or whether an existing world keeps its slot count. HasSystemName is not checked either. The names are static, so whatever one test registers also stays behind for the next one. Please cover these cases, and have each GameFactoryTest case begin with the engine's names alone, so that its result does not depend on which case ran before it.

The name tables behind GameFactory are static, so a registration outlives the test that makes it. The name table test handles this for itself: it registers zero user systems, checks that a new world has 18 slots, and then registers First, Second and Third as ids 18 to 20. It does not put the tables back afterwards. A test that ran next and made no registration of its own would find 21 names, while the same test run alone in a fresh process would find none, because the tables are empty until the first registration.

That is harmless while only one test looks at the names, but the missing cases all need a known starting point. GameFactory promises that a second call to RegisterUserSystems replaces the first, and that a user entry replaces an engine name already present. The present sequence goes from zero user systems to three, so it only ever grows. An implementation that appended to the existing tables instead of rebuilding them could still pass when this test is the first to register anything.

I therefore turn GameFactoryTest into a fixture whose SetUp registers an empty list. The suite and test names stay as they are, so any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the create table test has to become a TEST_F as well. It does not use the names, and the extra registration in SetUp should not matter to it, since the create functions are kept in a separate table of EntitySystem.

I considered a TearDown that restores the previous state, but GameFactory offers no way to read the tables out or to return them to their empty state. Resetting in SetUp is also the stronger guarantee for this suite, because it holds even if something outside the suite registered names earlier. The last test's names still remain after the suite finishes, as they do today, and the header comment therefore promises a clean start only for GameFactoryTest.

The second piece is a helper, RegisterNames, that takes a list of names, gives them ids from 18 on and fills the matching id table. The present test writes the names once in an array and again in three Insert calls with hand-numbered ids. With several more registrations to write, that repetition would hide the point of each case and invite a mismatch between the two tables. For First, Second and Third the helper passes a count of 3, the same names and the ids 18, 19 and 20, so the existing checks receive the same input as before. For an empty list it passes a count of 0 and an empty id table.

For replacement, the later list must be shorter than the earlier one, otherwise leftovers could go unnoticed. I register First and Second, then only Other. The count must then be 19, id 18 must be named Other, and id 19 must have no name. An implementation that appended would end up with 21 names, and one that overwrote the rows without shortening the table would still have 20. The id table needs its own checks, because it could keep First and Second even when the name table is right, so both names must no longer be found. VideoClip must still give 17, which shows that the engine's names survive.

For the name clash, I register a single user system called Transform. Looking up Transform must now give 18 instead of 0, while ids 0 and 18 both carry that name, because the name table is indexed by id and has room for both. This case is worth pinning down because HashTable::Insert returns null and keeps the old value when the key already exists. An implementation that simply inserted the user entries would silently go on returning 0. Registering the empty list afterwards must bring back 0, which also catches an engine entry that was overwritten for good.

For worlds, I create one before registering First and one after, and keep both alive. The first must still report 18 slots and the second 19. The existing test destroys its first world before it registers anything more, so it cannot show that a live world is unaffected. Both worlds go back through DestroyWorld, and neither has any systems that would need a Deinit first.

HasSystemName belongs beside the existing boundary check. With 21 systems, id 20 must be known and id 21 must not. SystemName(21) already returns an empty string there, but an empty string alone does not distinguish an unregistered id from one registered under an empty name, so the direct check adds something.

All the expected values follow from the documented behaviour of RegisterUserSystems and from the way a world sizes its slots, so the program itself needs no change. The one value I infer is that id 0 is named Transform. The existing lookup already maps Transform to 0, so the reverse is very probably true. The file also gains direct includes of vector, which the helper needs, and of utility, since the test already uses std::pair.

@@ -3,11 +3,14 @@
  * tables are static and shared by all factories, so RegisterUserSystems affects each later lookup
  * and each world created after it. The create functions sit in a table of EntitySystem indexed by
  * id, while the caches belong to a factory object and are null until graphics systems are
- * registered.
+ * registered. Each GameFactoryTest starts with the engine's names alone, whatever was registered
+ * before it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/world/ComponentTypes.h"
 #include "engine/world/EntitySystem.h"
@@ -18,10 +21,23 @@
 namespace Talvek {
 namespace {
 
-TEST(GameFactoryTest, NameTablesJoinTheEngineAndGameIdsInTheirFixedOrder) {
+class GameFactoryTest : public ::testing::Test {
+protected:
+    void SetUp() override { RegisterNames({}); }
+
+    // Registers the names as ids 18 on, each with its entry in the id table.
+    static void RegisterNames(const std::vector<std::string>& names) {
+        HashTable<std::string, unsigned> ids(COMPONENT_TYPE_NAME_BUCKETS);
+        for (unsigned i = 0; i < names.size(); ++i) {
+            ids.Insert(names[i], 18 + i);
+        }
+        GameFactory::RegisterUserSystems(static_cast<unsigned>(names.size()), names.data(), ids);
+    }
+};
+
+TEST_F(GameFactoryTest, NameTablesJoinTheEngineAndGameIdsInTheirFixedOrder) {
     GameFactory factory;
-    // Registering zero user systems leaves the engine's 18, ids 0 to 17, as the starting point.
-    GameFactory::RegisterUserSystems(0, nullptr, HashTable<std::string, unsigned>(1));
+    // SetUp registered zero user systems, which leaves the engine's 18, ids 0 to 17.
     World* world = nullptr;
     factory.CreateWorld(world);
     EXPECT_EQ(world->SystemCount(), 18u);
@@ -30,12 +46,7 @@
     EXPECT_EQ(world, nullptr);
 
     // A library's own three, ids 18 on.
-    const std::string userNames[] = {"First", "Second", "Third"};
-    HashTable<std::string, unsigned> userIds(COMPONENT_TYPE_NAME_BUCKETS);
-    userIds.Insert("First", 18);
-    userIds.Insert("Second", 19);
-    userIds.Insert("Third", 20);
-    GameFactory::RegisterUserSystems(3, userNames, userIds);
+    RegisterNames({"First", "Second", "Third"});
     EXPECT_EQ(GameFactory::SystemCount(), 21u);
     // Matching is case-sensitive, and 0xFFFFFFFF is the result for a name that is not found.
     const std::pair<const char*, unsigned> ids[] = {
@@ -50,6 +61,8 @@
     // With 21 systems the last id is 20, so 21 is the first one out of range and yields an empty
     // name.
     EXPECT_EQ(GameFactory::SystemName(21), "");
+    EXPECT_TRUE(GameFactory::HasSystemName(20));
+    EXPECT_FALSE(GameFactory::HasSystemName(21));
     EXPECT_EQ(ComponentTypeId::UIResize, 15u);
 
     factory.CreateWorld(world);
@@ -58,7 +71,43 @@
     factory.DestroyWorld(world);
 }
 
-TEST(GameFactoryTest, ARegistrationGrowsTheCreateTableAndFillsOnlyItsEntry) {
+TEST_F(GameFactoryTest, ALaterRegistrationReplacesTheEarlierOne) {
+    RegisterNames({"First", "Second"});
+    RegisterNames({"Other"});
+    EXPECT_EQ(GameFactory::SystemCount(), 19u);
+    EXPECT_EQ(GameFactory::SystemName(18), "Other");
+    EXPECT_EQ(GameFactory::SystemId("Other"), 18u);
+    // The earlier list was longer; neither its last id nor its names may be left over.
+    EXPECT_FALSE(GameFactory::HasSystemName(19));
+    EXPECT_FALSE(GameFactory::HasSystemId("First"));
+    EXPECT_FALSE(GameFactory::HasSystemId("Second"));
+    EXPECT_EQ(GameFactory::SystemId("VideoClip"), 17u);
+}
+
+TEST_F(GameFactoryTest, AUserSystemTakesOverAnEngineNameUntilTheNextRegistration) {
+    RegisterNames({"Transform"});
+    // The lookup by name gives the user's id, while both ids carry the name.
+    EXPECT_EQ(GameFactory::SystemId("Transform"), 18u);
+    EXPECT_EQ(GameFactory::SystemName(0), "Transform");
+    EXPECT_EQ(GameFactory::SystemName(18), "Transform");
+    RegisterNames({});
+    EXPECT_EQ(GameFactory::SystemId("Transform"), 0u);
+}
+
+TEST_F(GameFactoryTest, AWorldKeepsTheSlotCountItWasCreatedWith) {
+    GameFactory factory;
+    World* before = nullptr;
+    factory.CreateWorld(before);
+    RegisterNames({"First"});
+    World* after = nullptr;
+    factory.CreateWorld(after);
+    EXPECT_EQ(before->SystemCount(), 18u);
+    EXPECT_EQ(after->SystemCount(), 19u);
+    factory.DestroyWorld(before);
+    factory.DestroyWorld(after);
+}
+
+TEST_F(GameFactoryTest, ARegistrationGrowsTheCreateTableAndFillsOnlyItsEntry) {
     // Id 300 needs a table of 301 entries; entries skipped by the growth stay null.
     EntitySystem::RegisterCreateFunction(300, [] { return static_cast<EntitySystem*>(nullptr); });
     const auto& table = *EntitySystem::VirtualConstructors();
